In the press handling, it is hard to tell what a press will do to the key it hits. The choice between taking a word, locking, exiting, switching the Fn layer, typing, latching and letting go is spread over several functions that are already acting while they choose. Bookkeeping for word keys is also duplicated. Likewise, the rules for which keys a release lets go of are buried in its loop, and the explanation of the order in `releaseEverything` sits above another function. Please make these rules explicit, each next to the code it governs, with no change in behaviour.

The question I want the code to answer directly is what a given press does to the key it hits. Today `pressKey` answers part of it: it tests for a word key, asks `locksKey`, and tests for `VK_EXIT`. The rest is in `runKey`, which tests for `VK_FN`, the key's kind and its state. The branches of `runKey` both choose and act, so the full set of outcomes never appears in one place.

The widest condition is the middle branch of `runKey`: `code == VK_FN || key.kind == KeyKind::Normal || key.state == KeyState::Up`. It covers three different things: an Fn key turning the layer on, a Normal key typing, and a Latching key going down. The branch then has to separate them again, once to compute `noted` and once more to decide whether the key repeats. The returned bool exists only to tell `pressKey` which of the three it was.

Word keys follow a path of their own. `pressWordKey` sets `lastPressTime` and `lastPressKey`, fills the entry in `presses`, stops the repeat, marks `repaintDue` and starts the follow-up timer. `pressKey` does all of that again for every other key. A change to what follows a press therefore has to be made twice, and forgetting the word key copy would be easy.

My approach is to separate choosing from doing. A `KeyAction` enumeration names the eight outcomes, and `actionOf` picks one by reading state without changing any. `runKey` then becomes a switch that carries out the chosen action, and the bookkeeping remains once, in `pressKey`. I considered only extracting the duplicated bookkeeping into a helper, but that would leave the choice scattered, which is the larger difficulty. I also considered bundling the press's parameters into a struct. That would touch the callers of `pressKey` without making any rule clearer, so I keep its signature as it is.

The order of the tests in `actionOf` has to match the present order. The word key test comes first, because word keys never lock. The lock test comes next, ahead of both Exit and Fn, since `pressKey` today ends the program only when `!lock` holds and enters `runKey` only without a lock. After those come `VK_FN`, split by whether `fnLayer` is 1, then the Normal kind, and finally the Latching key's state: Up gives `Latch`, and Down or Locked gives `LetGo`.

The timing of the last-press record matters too. `locksKey` compares `now` with `lastPressTime`, so the action must be settled before `lastPressTime` and `lastPressKey` are overwritten. If the record were written first, the difference would always be 0 and a first tap on a Latching key would look like a second one. I state that in a comment beside the two assignments, since the dependency is easy to miss once the choice has moved into another function.

A blank word key needs care, because whether it is blank is known only by calling `takeWord`, which also types the word. So `actionOf` returns `TakeWord` for any word key, and `pressKey` calls `takeWord` straight afterwards, returning if it gives false. That return comes before the last-press record, as in `pressWordKey` today. A blank word key therefore still leaves the previous press as the last one, holds nothing and starts no timer.

Exit must also remain special. `platformDestroyWindow` runs the window's teardown inside the call, and the existing comment warns that nothing may be touched after it. I keep that call in `pressKey`, before the press is stored in `presses`, so the teardown finds the same state as now. The switch in `runKey` still lists `Exit`, with an empty case, so that it covers the whole enumeration and a compiler that checks for missing cases can be helpful when an action is added.

Take a Normal key with code 0x41, pressed while the layer is off. Today `pressKey` finds neither a word key nor a lock nor Exit, and `runKey` works out the code again, enters the middle branch, sends the key and returns true, so the repeat is not stopped. With the new code `actionOf` returns `Type`, `typeKey` sends the same key-down, sets the key Down and starts the repeat, and `pressKey` skips `stopKeyRepeat` because the action is `Type`. The calls come in the same order, including `prepareTypedKey` before the key event for ordinary codes and after it for `VK_CHARACTER`.

Now take a Latching Shift key tapped at 1000 ms and again at 1400 ms, with nothing pressed in between. The difference of 400 is below `DOUBLE_PRESS_MS`, which is 500, so today `lock` is true and the keys under the point lock. In the new code the second tap yields `Lock`, which calls `lockLatchingKeysAt` when there is a point and `lockKey` when there is none. At 1500 ms the difference is exactly 500, the comparison is strict, and the key, now Down, gets `LetGo`, just as the last branch of `runKey` does today.

The release has the same kind of problem on a smaller scale. The loop in `releasePress` decides through two `continue` conditions, the second of which is a negated rule: `(press != MOUSE_PRESS || holdsFnLayer(i)) && i != released.key`. Turned round, it says that a key goes up if it is the press's own, or if the mouse is letting go and the key does not hold the Fn layer. I put the positive form into `releasesNormalKey`, and the long condition for a modifier held while a key was typed into `releasesHeldModifier`. The comment above `releasePress` is divided so that each rule stands with its function.

The predicate must still be evaluated key by key inside the loop, not gathered into a list beforehand. Each release calls `releaseDownLatchingKeys`, which can change other keys, and the present loop sees those changes as it proceeds. For the same reason the modifier rule is evaluated only after the loop, when `typingHeldByPress` reflects the keys that have just gone up. `releaseNormalKey` also keeps its internal order: the key-up, then the state unless the key holds the layer, then the latched modifiers, then the invalidation.

The comment starting with "In this order" currently stands over `forgetExitChoice`, yet it describes the repeat, the held keys, the modifiers and whatever still holds something last. That is the sequence in `releaseEverything`, so it belongs above that function. I move it word for word, because what it says is right and only its place is wrong. `forgetExitChoice` needs no replacement, as its declaration already explains it.

No caller should notice any of this, since the public functions keep their signatures and each press sends the same events in the same order. The existing press tests and the fuzzer probably exercise most of these paths already. What I would want pinned down is one case per action, plus a blank word key between two quick taps on a modifier, which must still lock it. For the release, the useful cases are the mouse lifting while a contact holds a second Normal key, and a Normal Fn key staying Down while its layer is on.

@@ -13,6 +13,18 @@
 
 constexpr int PRESSES = PRESS_SLOTS;
 
+// What a press does to the key it hits: settled by actionOf before anything is sent, then done by runKey.
+enum class KeyAction {
+    TakeWord, // a word key types the word it shows, a blank one nothing
+    Lock,     // a second tap on a Latching key
+    Exit,     // the program ends
+    LayerOff, // an Fn key while the layer is on
+    LayerOn,  // an Fn key while the layer is off
+    Type,     // a Normal key goes down, and repeats
+    Latch,    // a Latching key that is Up goes down
+    LetGo,    // a Latching key that is Down or Locked goes up
+};
+
 int keyCount()
 {
     return keyTable ? keyTable->count : 0;
@@ -94,35 +106,60 @@
     }
 }
 
-// The state machine of the key a press hit, once the press holds it. Returns whether the key now
-// repeats.
-bool runKey(PlatformWindow* window, int press, int hit, uint32_t now)
+// A Normal key goes down until its press lets go, and repeats meanwhile. The word keys are told of it
+// before its key event, but of a character key after it, when the character it typed is known.
+void typeKey(PlatformWindow* window, int press, int hit, uint8_t code, uint32_t now)
+{
+    const bool noted = code != 0 && hasWordKeys();
+    if (noted && code != VK_CHARACTER)
+        prepareTypedKey(code);
+    pressKeyCode(hit, code);
+    if (noted && code == VK_CHARACTER)
+        prepareTypedKey(code, heldCodes[hit].character);
+    keyTable->keys[hit].state = KeyState::Down;
+    startKeyRepeat(window, hit, code, now, press);
+    noteTypedDuringHolds(press);
+}
+
+// Does what actionOf settled to the key a press hit, once the press holds it.
+void runKey(PlatformWindow* window, int press, int hit, KeyAction action, uint8_t code, uint32_t now,
+            const Point* lockAt)
 {
     KeyRecord& key = keyTable->keys[hit];
-    const uint8_t code = activeVirtualKey(key, fnLayer);
-    if (code == VK_FN && fnLayer == 1) {
+    switch (action) {
+    case KeyAction::TakeWord:
+        // The word is typed already. The key shows Down until its press lets go, taking the latched
+        // modifiers with it as a letter does; one of kind F has no release of its own, and lets go of
+        // them at once.
+        if (key.kind == KeyKind::Normal) {
+            key.state = KeyState::Down;
+            noteTypedDuringHolds(press);
+        } else {
+            releaseDownLatchingKeys(window);
+        }
+        break;
+    case KeyAction::Lock:
+        if (lockAt)
+            lockLatchingKeysAt(window, lockAt->x, lockAt->y);
+        else
+            lockKey(window, hit, fnLayer);
+        break;
+    case KeyAction::LayerOff:
         // The layer goes off, and the key with it: it lets go of whatever it holds, unless another
         // press still holds it down. A key locked on the layer keeps it on.
         releaseFnLayer(window);
         if (!heldByAnotherPress(hit, press))
             letGoOfKey(window, hit);
-    } else if (code == VK_FN || key.kind == KeyKind::Normal || key.state == KeyState::Up) {
-        const bool noted = key.kind == KeyKind::Normal && code != VK_FN && code != 0 && hasWordKeys();
-        if (noted && code != VK_CHARACTER)
-            prepareTypedKey(code);
+        break;
+    case KeyAction::LayerOn:
+    case KeyAction::Latch:
         pressKeyCode(hit, code);
-        if (noted && code == VK_CHARACTER)
-            prepareTypedKey(code, heldCodes[hit].character);
         key.state = KeyState::Down;
-        if (key.kind == KeyKind::Normal && code != VK_FN) {
-            startKeyRepeat(window, hit, code, now, press);
-            noteTypedDuringHolds(press);
-            return true;
-        }
-    } else {
-        letGoOfKey(window, hit);
-    }
-    return false;
+        break;
+    case KeyAction::Type: typeKey(window, press, hit, code, now); break;
+    case KeyAction::LetGo: letGoOfKey(window, hit); break;
+    case KeyAction::Exit: break; // pressKey ends the program before the press holds the key
+    }
 }
 
 // Whether a press of `hit` now is a second tap that locks it: a quick second tap on the same Latching
@@ -138,44 +175,42 @@
     return now - lastPressTime < DOUBLE_PRESS_MS;
 }
 
-// A word key types the word it shows and shows Down until its press lets go, taking the latched
-// modifiers with it as a letter does; one of kind F has no release of its own, and lets go of them at
-// once. A blank one does nothing at all, as a press between keys. Word keys never lock nor repeat.
-void pressWordKey(PlatformWindow* window, int press, uint32_t contact, int hit, uint8_t code, uint32_t now)
-{
-    if (!takeWord(window, code - VK_WORD1))
-        return;
-    lastPressTime = now;
-    lastPressKey = hit;
-    KeyRecord& key = keyTable->keys[hit];
-    presses[press] = {true, contact, hit, false};
-    if (key.kind == KeyKind::Normal) {
-        key.state = KeyState::Down;
-        noteTypedDuringHolds(press);
-    } else {
-        releaseDownLatchingKeys(window);
-    }
-    stopKeyRepeat(window);
-    repaintDue[hit] = true;
-    platformStartTimer(window, FOLLOW_UP_TIMER_ID, FOLLOW_UP_DELAY_MS);
-}
-
-// `press` takes the key it hit: the Exit key, the lock of a second tap or the key's state machine.
+// What a press of `hit`, whose code on the layer in effect is `code`, does: the one place that says so.
+// It reads the state the press found and changes nothing.
+KeyAction actionOf(int press, int hit, uint8_t code, uint32_t now, bool mayLock)
+{
+    const KeyRecord& key = keyTable->keys[hit];
+    // Word keys never lock nor repeat, whatever their kind.
+    if (isWordKey(code))
+        return KeyAction::TakeWord;
+    // A second tap locks whatever the key's code is. A modifier tapped soon after a letter is an
+    // ordinary tap.
+    if (locksKey(hit, press, now, mayLock))
+        return KeyAction::Lock;
+    if (code == VK_EXIT)
+        return KeyAction::Exit;
+    if (code == VK_FN)
+        return fnLayer == 1 ? KeyAction::LayerOff : KeyAction::LayerOn;
+    if (key.kind == KeyKind::Normal)
+        return KeyAction::Type;
+    return key.state == KeyState::Up ? KeyAction::Latch : KeyAction::LetGo;
+}
+
+// `press` takes the key it hit: what it does is settled first, then done, then followed up.
 // `lockAt` is the point whose Latching keys a second tap locks; a chosen key locks alone. False when
 // the Exit key ended the program.
 bool pressKey(PlatformWindow* window, int press, uint32_t contact, int hit, bool mayLock, const Point* lockAt)
 {
-    KeyRecord& key = keyTable->keys[hit];
+    const uint8_t code = activeVirtualKey(keyTable->keys[hit], fnLayer);
     const uint32_t now = platformMilliseconds();
-    if (isWordKey(activeVirtualKey(key, fnLayer))) {
-        pressWordKey(window, press, contact, hit, activeVirtualKey(key, fnLayer), now);
+    const KeyAction action = actionOf(press, hit, code, now, mayLock);
+    // A blank word key does nothing at all, as a press between keys: the press before stays the last.
+    if (action == KeyAction::TakeWord && !takeWord(window, code - VK_WORD1))
         return true;
-    }
-    // A modifier tapped soon after a letter is an ordinary tap.
-    const bool lock = locksKey(hit, press, now, mayLock);
+    // Not before the action is settled: a second tap is told by the press before this one.
     lastPressTime = now;
     lastPressKey = hit;
-    if (!lock && activeVirtualKey(key, fnLayer) == VK_EXIT) {
+    if (action == KeyAction::Exit) {
         // The window's teardown runs inside the destroy call: it lets go of everything the presses
         // hold and frees the key table, so nothing may be touched after it.
         platformDestroyWindow(window);
@@ -183,17 +218,11 @@
     }
 
     presses[press] = {true, contact, hit, false};
-    bool repeats = false;
-    if (lock && lockAt)
-        lockLatchingKeysAt(window, lockAt->x, lockAt->y);
-    else if (lock)
-        lockKey(window, hit, fnLayer);
-    else
-        repeats = runKey(window, press, hit, now);
+    runKey(window, press, hit, action, code, now, lockAt);
     // After the key's event is on its way, which nothing here may delay: the most recent key pressed
     // is the one that repeats, as on a physical keyboard, so any other key stops a repeat; the rest
     // waits for the follow-up.
-    if (!repeats)
+    if (action != KeyAction::Type)
         stopKeyRepeat(window);
     repaintDue[hit] = true;
     platformStartTimer(window, FOLLOW_UP_TIMER_ID, FOLLOW_UP_DELAY_MS);
@@ -219,12 +248,45 @@
     pressKey(window, press, contact, hit, mayLock, &point);
 }
 
-// Lets go of `press`: key-ups for the Normal keys it releases, each followed by the latched
-// modifiers, then for a modifier it held down while another key was typed. The mouse's release lets
-// go of every Normal key that is down (lifting the pointer anywhere releases them all) but those a
-// contact still holds; a contact's lets go of its own key alone, once no other contact holds it.
-// A Normal key that turned the Fn layer on stays down while the layer is on, to show it; its own
-// release still lets go of the latched modifiers, as any Normal key's does.
+// Whether the end of `press`, which was `released`, releases the key at `index` as a Normal key. The
+// mouse's release lets go of every Normal key that is down (lifting the pointer anywhere releases them
+// all) but those a contact still holds and those that show the Fn layer; a contact's lets go of its own
+// key alone, once no other contact holds it.
+bool releasesNormalKey(const Press& released, int press, int index)
+{
+    const KeyRecord& key = keyTable->keys[index];
+    if (key.kind != KeyKind::Normal || key.state == KeyState::Up || heldByAnotherPress(index, press))
+        return false;
+    // The Exit key chosen once shows Down without a press on it, and waits for its second choice.
+    if (index == exitChoice)
+        return false;
+    return index == released.key || (press == MOUSE_PRESS && !holdsFnLayer(index));
+}
+
+// A Normal key's key-up, then the latched modifiers. A key that turned the Fn layer on stays down while
+// the layer is on, to show it; its own release still lets go of the latched modifiers, as any Normal
+// key's does.
+void releaseNormalKey(PlatformWindow* window, int index)
+{
+    KeyRecord& key = keyTable->keys[index];
+    releaseKeyCode(index);
+    if (!holdsFnLayer(index))
+        key.state = KeyState::Up;
+    releaseDownLatchingKeys(window);
+    platformInvalidateRect(window, key.bounds);
+}
+
+// Whether the end of `press`, which was `released`, lets go of the modifier it held: one held while a
+// key was typed goes up with its finger, as a physical one does; one locked meanwhile stays locked, and
+// one whose key is still held down goes with that key.
+bool releasesHeldModifier(const Press& released, int press)
+{
+    return released.typedDuringHold && isLatching(released.key) && !heldByAnotherPress(released.key, press) &&
+           keyTable->keys[released.key].state == KeyState::Down && !typingHeldByPress();
+}
+
+// Lets go of `press`: the Normal keys it releases go up, then a modifier it held down while another
+// key was typed.
 void releasePress(PlatformWindow* window, int press)
 {
     const Press released = presses[press];
@@ -234,23 +296,12 @@
     // After the teardown there is neither a key nor a window left to release or repaint.
     if (!keyTable)
         return;
+    // Asked key by key, as each release may let go of others; the modifier's turn comes after them all.
     for (int i = 0; i < keyCount(); ++i) {
-        KeyRecord& key = keyTable->keys[i];
-        // The Exit key chosen once shows Down without a press on it, and waits for its second choice.
-        if (key.kind != KeyKind::Normal || key.state == KeyState::Up || i == exitChoice || heldByAnotherPress(i, press))
-            continue;
-        if ((press != MOUSE_PRESS || holdsFnLayer(i)) && i != released.key)
-            continue;
-        releaseKeyCode(i);
-        if (!holdsFnLayer(i))
-            key.state = KeyState::Up;
-        releaseDownLatchingKeys(window);
-        platformInvalidateRect(window, key.bounds);
-    }
-    // A modifier held while a key was typed goes up with its finger, as a physical one does; one
-    // locked meanwhile stays locked, and one whose key is still held down goes with that key.
-    if (released.typedDuringHold && isLatching(released.key) && !heldByAnotherPress(released.key, press) &&
-        keyTable->keys[released.key].state == KeyState::Down && !typingHeldByPress())
+        if (releasesNormalKey(released, press, i))
+            releaseNormalKey(window, i);
+    }
+    if (releasesHeldModifier(released, press))
         letGoOfKey(window, released.key);
     // The modifiers let go of may change the suggestions' case, unblank them, or the layout's level.
     refreshKeyLegends(window);
@@ -407,19 +458,19 @@
     }
 }
 
+void forgetExitChoice(PlatformWindow* window)
+{
+    const int key = exitChoice;
+    exitChoice = -1;
+    if (key < 0 || key >= keyCount() || heldCodes[key].held || heldCodes[key].layer)
+        return;
+    keyTable->keys[key].state = KeyState::Up;
+    platformInvalidateRect(window, keyTable->keys[key].bounds);
+}
+
 // In this order: a repeat must not send another key-down after its key went up, and the keys held
 // under the pointer and the contacts go up before the modifiers they were typed with. Last, every key
 // that still holds anything: a Normal key that holds the Fn layer, or one no press holds any longer.
-void forgetExitChoice(PlatformWindow* window)
-{
-    const int key = exitChoice;
-    exitChoice = -1;
-    if (key < 0 || key >= keyCount() || heldCodes[key].held || heldCodes[key].layer)
-        return;
-    keyTable->keys[key].state = KeyState::Up;
-    platformInvalidateRect(window, keyTable->keys[key].bounds);
-}
-
 void releaseEverything(PlatformWindow* window)
 {
     endHover(window);
